The helpers that read the written desktop entry in the file association tests are more forgiving than a desktop. They accept an unclosed quote, an undoubled percent sign, an escape the format does not define and a repeated key. They also cannot tell the %f field code from a literal "%f", or a missing key from an empty one. A broken entry can therefore pass wherever the external validators are not installed. The helpers should reject such entries, and the launch checks should compare what the program receives when a definition file is opened. Exec quoting also needs direct coverage across printable ASCII.

The launch checks in these tests rest on two helpers. DesktopValue picks a raw value out of the entry text, and ExecArguments turns an Exec value into a list of arguments. The checks are only as good as those two functions, because a fault they smooth over never reaches an EXPECT_EQ. Reading them closely, I find that both are written to get something out of any input, whereas a desktop refuses a malformed entry.

The most serious weakness is the percent handling at the end of ExecArguments. It collapses a doubled percent sign into one and leaves everything else alone, so the field code %f comes out as the text "%f". The escaped form %%f also comes out as "%f". The expected lists in the tests contain exactly that text, so they cannot tell an entry that passes the opened file from one that passes two literal characters.

Two example values make this concrete. For `/opt/tool %f` and `/opt/tool %%f`, the present code returns "/opt/tool" and "%f" both times. If %f is replaced by the opened file, the first value gives "/opt/tool" and the file's path, while the second gives "/opt/tool" and the literal "%f". Only the first is a working association, and a comparison against the file's path accepts only the first.

The same loop hides a missing escape. For `/opt/100%/tool %f`, the present code sees a percent sign followed by a slash, keeps it, and returns "/opt/100%/tool" as though the value were correct. In the format a lone percent sign starts a field code, and `%/` is not one. The path in the shell-characters test contains "100%/", so that test looks as if it pins the doubling, yet it would also pass without it. The new reader throws on this value.

The string escapes have a similar gap. The first pass lets any unknown escaped character stand for itself, so `"/opt/\$HOME/tool"` loses its backslash there. The second pass then accepts the bare dollar sign inside the quotes, and the result is "/opt/$HOME/tool". The format defines only \s, \n, \t, \r and the doubled backslash, so that value is invalid. I decode those five and throw on anything else, including a backslash at the very end.

In the quoting pass, an unclosed quote is silently finished at the end of the value, and a single quote or a dollar sign outside quotes is treated as ordinary text. The new loop throws in each of these cases. Inside double quotes it also demands a backslash before a dollar sign or a backtick, and it allows a backslash only before the four characters the format names. A field code inside quotes is refused too, because the format does not allow one there.

DesktopValue has its own blind spots. The first matching line wins, so a second Exec key in the same group goes unnoticed, and it returns an empty string both for a missing key and for an empty value. The check that an installed entry has no registration marker compares with an empty string, so a marker key with an empty value would satisfy it. I split the parsing out: the whole entry goes into a map of groups, and a repeated group, a repeated key or a stray line is an error. DesktopValue then returns an optional, and the marker check asks whether the key exists at all.

For the errors I considered returning an empty list or an optional from every reader. That would fail the comparison but would not say which rule was broken. Throwing std::runtime_error with the reason and the offending text fits better, since GoogleTest by default fails a test on an uncaught exception and prints its message. It also keeps the call sites short, and EXPECT_THROW can exercise the readers themselves.

I could instead lean entirely on the external tools, since desktop-file-validate already rejects much of this. The trouble is that its test skips when the tool is absent, and so does the gio launch test. A strict reader inside the test code gives the same kind of protection on every machine and also covers values the validator test does not use. The external tools remain the independent judges.

ExecArguments therefore takes the file to open and substitutes it for %f. The stand-in definition path, DefinitionFile, deliberately contains spaces, a percent sign and the text "%f". The path goes into the argument as it is and is not scanned again, so those characters must survive. With an empty file name the %f argument disappears, which lets the registration test also pin that starting the program without a document yields the program path and nothing else. LaunchArguments joins the two steps, and it throws when a group has no Exec key.

The strictness itself needs tests, since a reader that quietly became lenient again would weaken every check built on it. One table of bad Exec values and one of bad entries must throw. A valid value exercises quoting, both levels of backslash escapes, a literal %%f and a real %f in a single line. A small entry with an empty key pins the difference between empty and missing. In the gio test I also compare the reader's result with the expected program and file, so that the reader and a real launcher are held to the same entry.

Because the reader now notices bad quoting, QuoteExecArgument can be tested directly. The header promises that its result reaches the program unchanged, so I send every printable ASCII character through it, placed between two letters, and read it back. A few whole arguments follow that look like field codes or escapes, or that begin and end with a space. I leave out the empty argument and control characters, because the existing checks say nothing about them and I would only be guessing at what the program intends.

Two further cases follow from the same promise. A program directory named "%f" must come back as that directory, not as the opened file, and the old reader could not prove that. The installed entry and the user's entry should launch the same command lines and differ in the marker, so I compare both groups of the two texts for one absolute program path. I avoid comparing the program argument for the bare name "velmoran", because whether DesktopEntryText leaves a relative name alone still has to be checked.

All of this stays inside the test code, and the messages, refresh calls and file checks around it keep their present expectations. The remaining risk is that a strict check exposes a real quoting fault, which is exactly what it is for. Going by the header's contract and the validator test, which demands empty output for a path full of quotes, dollar signs and backslashes, the program probably already writes entries that satisfy these rules.

@@ -4,8 +4,8 @@
  * through a command runner. The fixture's runner records each tool call and returns nextOutcome,
  * and a RecordingHost supplies queued answers and records the messages. Most tests therefore leave
  * the real desktop alone, while a few run the real tools and skip when those are not installed.
- * The helpers read the written entry the way a desktop would, so checks compare launch arguments
- * rather than escaped text.
+ * The helpers read the written entry the way a desktop would and throw on one that breaks the
+ * format, so checks compare launch arguments rather than escaped text.
  */
 #include "app/FileAssociation.h"
 
@@ -17,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace app;
@@ -68,56 +72,114 @@
     return files;
 }
 
-// The value of `key` in the group `group` of a desktop entry, undecoded.
-std::string DesktopValue(const std::string& text, const std::string& group,
-                         const std::string& key) {
-    std::string current;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // A "[Name]" line switches the current group to Name. The first "key=" line in the wanted
-        // group wins; "" stands for both a missing key and an empty value.
-        if (!line.empty() && line[0] == '[')
-            current = line.substr(1, line.size() - 2);
-        else if (current == group && line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    }
-    return {};
-}
-
-// Splits an Exec value into arguments the way a desktop reads it: the string-value escapes
-// first, then the quoting rules of the Exec key; field codes stay as they are.
-std::vector<std::string> ExecArguments(const std::string& value) {
-    std::string unescaped;
+// The file that the launch checks open. Its spaces, percent sign and "%f" must survive, because a
+// desktop does not read the file's name for field codes again.
+const std::string DefinitionFile = "/srv/defs/my 100% daily %f.vmp";
+
+// The readers below end here on input that breaks the format; the exception fails the test and
+// shows the reason.
+[[noreturn]] void Malformed(const std::string& reason, const std::string& text) {
+    throw std::runtime_error(reason + ": " + text);
+}
+
+// The groups of a desktop entry by name, each with its keys and their undecoded values.
+using TDesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+TDesktopGroups ParseDesktopEntry(const std::string& text) {
+    TDesktopGroups groups;
+    std::map<std::string, std::string>* current = nullptr;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            if (line.back() != ']')
+                Malformed("group header not closed", line);
+            const auto [it, added] = groups.try_emplace(line.substr(1, line.size() - 2));
+            if (!added)
+                Malformed("group given twice", line);
+            current = &it->second;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!current || equals == std::string::npos)
+            Malformed("not a key of a group", line);
+        if (!current->emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            Malformed("key given twice", line);
+    }
+    return groups;
+}
+
+// The value of `key` in the group `group` of a desktop entry, undecoded; nullopt when the group
+// or the key is missing, so that a missing key differs from an empty value.
+std::optional<std::string> DesktopValue(const std::string& text, const std::string& group,
+                                        const std::string& key) {
+    const TDesktopGroups groups = ParseDesktopEntry(text);
+    const auto keys = groups.find(group);
+    if (keys == groups.end())
+        return std::nullopt;
+    const auto found = keys->second.find(key);
+    if (found == keys->second.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Decodes the escapes of a string value; the format knows these five and no others.
+std::string UnescapedValue(const std::string& value) {
+    std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // First pass, string escapes: \s, \n, \t and \r become their characters, and any other
-        // escaped character stands for itself, so "\\" becomes one backslash.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
-            unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            unescaped += value[i];
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
         }
-    }
+        switch (++i < value.size() ? value[i] : '\0') {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: Malformed("unknown escape", value);
+        }
+    }
+    return text;
+}
+
+// The arguments that a desktop starts an Exec value with when `file` is opened: the string-value
+// escapes are decoded first, then the quoting rules and field codes of the Exec key apply. An
+// empty `file` means a start without a file, for which %f gives no argument.
+std::vector<std::string> ExecArguments(const std::string& value, const std::string& file) {
+    // A path with a backslash, written as four backslashes, has two here and one in the argument.
+    const std::string text = UnescapedValue(value);
     std::vector<std::string> args;
     std::string arg;
     bool inArg = false, quoted = false;
-    // Second pass, Exec quoting: unquoted spaces split arguments, and inside double quotes a
-    // backslash takes the next character literally. For example, a path with a backslash written
-    // as four backslashes becomes two after the first pass and one here.
-    for (std::size_t i = 0; i < unescaped.size(); ++i) {
-        const char c = unescaped[i];
-        if (quoted) {
-            if (c == '"')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '%') {
+            // %f is the only field code that registration uses, and none may stand in quotes.
+            if (next == '%')
+                arg += '%';
+            else if (next == 'f' && !quoted)
+                arg += file;
+            else
+                Malformed("bad field code", value);
+            inArg = inArg || !arg.empty();
+            ++i;
+        } else if (quoted) {
+            if (c == '"') {
                 quoted = false;
-            else if (c == '\\' && i + 1 < unescaped.size())
-                arg += unescaped[++i];
-            else
+            } else if (c == '\\') {
+                if (std::string("\"`$\\").find(next) == std::string::npos)
+                    Malformed("needless backslash in quotes", value);
+                arg += next;
+                ++i;
+            } else if (c == '$' || c == '`') {
+                Malformed("character without its backslash in quotes", value);
+            } else {
                 arg += c;
+            }
         } else if (c == ' ') {
             if (inArg)
                 args.push_back(arg);
@@ -126,25 +188,27 @@
         } else if (c == '"') {
             // Setting inArg makes even an empty quoted pair yield an argument.
             quoted = inArg = true;
+        } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            Malformed("reserved character outside quotes", value);
         } else {
             arg += c;
             inArg = true;
         }
     }
+    if (quoted)
+        Malformed("quote not closed", value);
     if (inArg)
         args.push_back(arg);
-    for (std::string& a : args) { // %% stands for one %
-        std::string plain;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            plain += a[i];
-            // Only a doubled percent is collapsed, so "100%%" becomes "100%" while field codes
-            // such as %f are left as they are.
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%')
-                ++i;
-        }
-        a = plain;
-    }
     return args;
+}
+
+// The arguments that the group `group` of the desktop entry `text` starts its program with.
+std::vector<std::string> LaunchArguments(const std::string& text, const std::string& group,
+                                         const std::string& file = DefinitionFile) {
+    const std::optional<std::string> exec = DesktopValue(text, group, "Exec");
+    if (!exec)
+        Malformed("no Exec key in group", group);
+    return ExecArguments(*exec, file);
 }
 
 bool HasTool(const char* name) {
@@ -196,6 +260,27 @@
     TCommandRunner runner;
 };
 
+// The checks below are only as strict as the readers, so the readers are pinned first.
+TEST(DesktopReaderTest, ReadsExecValuesAsADesktopAndRefusesBrokenOnes) {
+    EXPECT_EQ(ExecArguments(R"("/opt/a b/100%%/\\$x/\\\\y" %%f %f)", DefinitionFile),
+              (std::vector<std::string>{"/opt/a b/100%/$x/\\y", "%f", DefinitionFile}));
+    for (const std::string value :
+         {R"("/opt/tool)", R"("/opt/\$HOME/tool" %f)", R"("/opt/$HOME/tool" %f)",
+          R"(/opt/it's/tool %f)", R"(/opt/100%/tool %f)", R"(/opt/tool "%f")", R"(/opt/tool %)"})
+        EXPECT_THROW(ExecArguments(value, DefinitionFile), std::runtime_error) << value;
+}
+
+TEST(DesktopReaderTest, TellsMissingKeysFromEmptyOnesAndRefusesBrokenEntries) {
+    const std::string entry = "# comment\n[Desktop Entry]\nName=\n";
+    EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "Name"), std::string());
+    EXPECT_FALSE(DesktopValue(entry, "Desktop Entry", "Exec").has_value());
+    EXPECT_FALSE(DesktopValue(entry, "Desktop Action Backup", "Name").has_value());
+    for (const std::string text :
+         {"Name=a\n", "[Desktop Entry\nName=a\n", "[Desktop Entry]\nName\n",
+          "[Desktop Entry]\nName=a\nName=b\n", "[Desktop Entry]\n[Desktop Entry]\n"})
+        EXPECT_THROW(ParseDesktopEntry(text), std::runtime_error) << text;
+}
+
 TEST_F(FileAssociationTest, RegisterThenUnregisterLeavesNothingAndKeepsOtherFiles) {
     // The question is asked with OkCancel, and the result is reported with Ok only.
     ASSERT_TRUE(Register());
@@ -205,14 +290,17 @@
     EXPECT_EQ(calls, Refreshes());
 
     const std::string entry = ReadAll(dataHome + "/applications/velmoran.desktop");
-    EXPECT_EQ(ExecArguments(DesktopValue(entry, "Desktop Entry", "Exec")),
-              (std::vector<std::string>{"/opt/velmoran/bin/velmoran", "%f"}));
+    EXPECT_EQ(LaunchArguments(entry, "Desktop Entry"),
+              (std::vector<std::string>{"/opt/velmoran/bin/velmoran", DefinitionFile}));
+    // Started from a menu there is no file, and the program gets no argument in its place.
+    EXPECT_EQ(LaunchArguments(entry, "Desktop Entry", ""),
+              (std::vector<std::string>{"/opt/velmoran/bin/velmoran"}));
     EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "MimeType"),
               std::string(DefinitionMimeType) + ";");
     EXPECT_EQ(DesktopValue(entry, "Desktop Entry", "Actions"), "Backup;");
     EXPECT_EQ(DesktopValue(entry, "Desktop Action Backup", "Name"), "バックアップ実行");
-    EXPECT_EQ(ExecArguments(DesktopValue(entry, "Desktop Action Backup", "Exec")),
-              (std::vector<std::string>{"/opt/velmoran/bin/velmoran", "%f", "/backup"}));
+    EXPECT_EQ(LaunchArguments(entry, "Desktop Action Backup"),
+              (std::vector<std::string>{"/opt/velmoran/bin/velmoran", DefinitionFile, "/backup"}));
     const std::string package = ReadAll(dataHome + "/mime/packages/velmoran.xml");
     EXPECT_NE(package.find("type=\"application/x-velmoran-definition\""), std::string::npos);
     EXPECT_NE(package.find("pattern=\"*.vmp\""), std::string::npos);
@@ -285,7 +373,8 @@
               std::string(DefinitionMimeType) + ";");
     EXPECT_NE(installedType.find(std::string("type=\"") + DefinitionMimeType + "\""),
               std::string::npos);
-    EXPECT_EQ(DesktopValue(installedEntry, "Desktop Entry", "X-Velmoran-Association"), "");
+    EXPECT_FALSE(
+        DesktopValue(installedEntry, "Desktop Entry", "X-Velmoran-Association").has_value());
     EXPECT_EQ(installedType.find("velmoran file association"), std::string::npos);
     // Installed into a data directory, unregistering leaves them where they are.
     fs::create_directories(dataHome + "/applications");
@@ -297,23 +386,39 @@
     EXPECT_EQ(ReadAll(dataHome + "/mime/packages/velmoran.xml"), installedType);
 }
 
+TEST(DesktopEntryTextTest, InstalledAndRegisteredEntriesLaunchAlike) {
+    // The user's entry replaces the installed one, so both must start the program the same way.
+    const std::string installed = DesktopEntryText("/usr/bin/tool", false);
+    const std::string registered = DesktopEntryText("/usr/bin/tool");
+    for (const char* group : {"Desktop Entry", "Desktop Action Backup"})
+        EXPECT_EQ(LaunchArguments(installed, group), LaunchArguments(registered, group)) << group;
+    EXPECT_TRUE(DesktopValue(registered, "Desktop Entry", "X-Velmoran-Association").has_value());
+}
+
 TEST_F(FileAssociationTest, ProgramPathWithShellCharactersIsQuoted) {
     // The path holds a space, single and double quotes, $, a backslash, a percent sign and
     // backticks; it must come back as a single unchanged argument.
     const std::string program = "/opt/My Apps/it's \"new\"/$HOME/back\\slash/100%/`id`/velmoran";
     ASSERT_TRUE(Register(program));
     const std::string entry = ReadAll(dataHome + "/applications/velmoran.desktop");
-    EXPECT_EQ(ExecArguments(DesktopValue(entry, "Desktop Entry", "Exec")),
-              (std::vector<std::string>{program, "%f"}));
-    EXPECT_EQ(ExecArguments(DesktopValue(entry, "Desktop Action Backup", "Exec")),
-              (std::vector<std::string>{program, "%f", "/backup"}));
+    EXPECT_EQ(LaunchArguments(entry, "Desktop Entry"),
+              (std::vector<std::string>{program, DefinitionFile}));
+    EXPECT_EQ(LaunchArguments(entry, "Desktop Action Backup"),
+              (std::vector<std::string>{program, DefinitionFile, "/backup"}));
+
+    // A directory named like a field code stays a directory and does not become the file.
+    ASSERT_TRUE(Register("/opt/%f/tool"));
+    const std::string percent = ReadAll(dataHome + "/applications/velmoran.desktop");
+    EXPECT_EQ(LaunchArguments(percent, "Desktop Entry"),
+              (std::vector<std::string>{"/opt/%f/tool", DefinitionFile}));
 
     // A relative program path is written as the absolute path it names.
     ASSERT_TRUE(Register("bin/velmoran"));
     // The relative path is resolved against the current directory when written.
     const std::string relative = ReadAll(dataHome + "/applications/velmoran.desktop");
-    EXPECT_EQ(ExecArguments(DesktopValue(relative, "Desktop Entry", "Exec"))[0],
-              fs::current_path().string() + "/bin/velmoran");
+    EXPECT_EQ(LaunchArguments(relative, "Desktop Entry"),
+              (std::vector<std::string>{fs::current_path().string() + "/bin/velmoran",
+                                        DefinitionFile}));
 }
 
 TEST_F(FileAssociationTest, WrittenFilesPassTheDesktopValidators) {
@@ -347,6 +452,10 @@
     ASSERT_TRUE(Register(program));
     // The file name holds a space and "$1", which must reach the program unexpanded.
     const std::string definition = dir.Write("my daily $1.vmp", "Velmoran 0.04__");
+    // The tests' own reader must expect the same launch that gio performs below.
+    EXPECT_EQ(LaunchArguments(ReadAll(dataHome + "/applications/velmoran.desktop"),
+                              "Desktop Entry", definition),
+              (std::vector<std::string>{program, definition}));
     const auto launched =
         platform::RunProgram(platform::FindOnPath("gio"),
                              {"launch", dataHome + "/applications/velmoran.desktop", definition});
@@ -457,6 +566,23 @@
     EXPECT_EQ(host.Messages.back().Text, UnRegistered);
 }
 
+TEST(QuoteExecArgumentTest, ArgumentsReachTheProgramUnchanged) {
+    // Every printable ASCII character, each inside an argument of its own.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string argument = std::string("a") + c + "b";
+        const std::string quoted = QuoteExecArgument(argument);
+        EXPECT_EQ(ExecArguments(quoted, DefinitionFile), std::vector<std::string>{argument})
+            << quoted;
+    }
+    // Whole arguments that look like field codes or escapes, or that have spaces at their ends.
+    for (const std::string argument :
+         {"%f", "%%", "\\n", "\\\\", "\"", " both ends ", "バックアップ 定義"}) {
+        const std::string quoted = QuoteExecArgument(argument);
+        EXPECT_EQ(ExecArguments(quoted, DefinitionFile), std::vector<std::string>{argument})
+            << quoted;
+    }
+}
+
 TEST(RunDesktopToolTest, FindsTheToolOnPathAndReportsItsExitStatus) {
     // The fake tool writes its first argument to standard error and exits with status 3.
     TempDir bin;
